When a bitstream closes a picture with an end of sequence or end of stream NAL unit, `accessUnitSize()` still returns 0 for a range whose end the caller has not marked. The unit is already complete, but it is held back until bytes of the next one arrive. On a live stream that pauses after the picture, this can take arbitrarily long. Such a unit should be reported as soon as its closing NAL unit is in the range, with that NAL unit included. Ranges that the caller marks as ending a unit should give the same sizes as today.

`accessUnitSize()` tells the caller how many bytes the first access unit of a range takes. It hands the range to libavcodec's splitter and returns `unitSize` if that is positive and fits in `size`. Otherwise the result depends on `rangeEndsUnit`: the whole range if the flag is set, and 0 if it is not. The 0 means that the end of the unit is not in the data yet, and for most streams that is right, because an H.264 slice does not say whether another slice of the same picture follows.

There is one case where the 0 is wrong. H.264 has two NAL unit types that can only come after the last slice of a picture: end of sequence, type 10, and end of stream, type 11. Once one of them follows a slice, the access unit is finished. The splitter probably ignores both types and looks only for the start of the next unit, so `unitSize` stays 0 and the last line returns 0. The decoder calls this function with what `endsAccessUnit()` says about its bitstream, and with a fixed `false` in another place. In the first case a complete picture can wait for data that may not come for a while.

A short range shows it. Take the ten bytes 00 00 01 65 88 84 00 00 01 0A with `rangeEndsUnit` false. The byte 65 is the header of an IDR slice, type 5, and 0A is the header of an end of sequence NAL unit. No next unit starts in the range, so the present lines return 0. With the new lines the walk sees the slice header at offset 3 and the closing header at offset 9, and the function returns 10. If the range goes on with 00 00 01 0B, both closing NAL units belong to the same picture and the result is 14.

I considered replacing the splitter with a complete boundary scanner of my own, since I need to walk NAL units anyway. That would mean deciding from slice headers whether two slices belong to the same picture, which libavcodec already does and which is easy to get subtly wrong. It would also put every ordinary stream at risk for the sake of a rare one. So the splitter keeps the first word, and its answer is returned exactly as now. The new `closedUnitSize()` is asked only when the splitter has found no end and the caller has not marked the range.

Keeping `rangeEndsUnit` ahead of the walk matters as well. A marked range may carry trailing zero bytes behind the closing NAL unit. If the walk decided there, it would return less than `size` and leave a remainder of zeros, which the next call would then report as a unit without a slice. Returning `size` first keeps today's answer for those ranges. In an unmarked range such zeros simply stay in front of the next start code, where the byte stream format allows them.

The walk needs a condition on order. A closing NAL unit counts only after a slice has been seen, because the range may begin with one that belongs to the previous picture. This can really happen: if the end of sequence arrives alone, the unit is returned at once, and an end of stream that arrives later sits at the head of the following range. I prefer that to waiting for a possible second closing NAL unit, since the wait is the very problem I want to remove. With the order condition, the leftover does not produce an empty unit in an unmarked range; it travels with the next picture.

The walk also has to stop at the right place. Suppose the ten bytes above are followed by 00 00 01 41, a slice header whose payload has not arrived. The splitter probably cannot yet tell that a new picture starts there, so it may still report nothing. The walk sees type 1 after the closing NAL unit, stops, and returns 10, which leaves the new slice for the next call. A start code with no header byte behind it is treated as no NAL unit at all, because its type is unknown until that byte arrives.

For slices I accept types 1 to 5, so the data partitions count along with plain and IDR slices. An end of sequence or end of stream NAL unit has no payload, so its size is just the header byte, and the unit ends at `header + 1`. The installed libavcodec headers probably offer no public names for these types, so I define the few that I need locally. Finding the start code is a plain `std::search` over three bytes.

The cost is a second linear pass over the range, but only on calls that would otherwise return 0. The splitter has already read the same bytes on those calls, so the work stays of the same order. A call that finds the next unit, or whose range is marked, does nothing extra.

Tests should pin the sizes 10 and 14 from the examples, and 10 again when the unfinished slice header follows. A lone slice in an unmarked range must still give 0, and so must a range that starts with an end of stream NAL unit followed by one slice. A marked range with zeros behind the closing NAL unit must still give its full size. How soon the picture then leaves the decoder depends on the runtime's own reordering, so that still has to be checked separately.

@@ -5,7 +5,29 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The NAL unit types that tell whether an access unit is closed.
+enum NalUnitType {
+    NalSlice = 1,
+    NalIdrSlice = 5,
+    NalEndOfSequence = 10,
+    NalEndOfStream = 11
+};
+
+bool isSlice(int type)
+{
+    // the types in between are the data partitions of a slice
+    return type >= NalSlice && type <= NalIdrSlice;
+}
+
+bool closesAccessUnit(int type)
+{
+    return type == NalEndOfSequence || type == NalEndOfStream;
+}
 
 AVCodecContext *parserContext()
 {
@@ -16,6 +38,38 @@
         context->ticks_per_frame = 2; // H.264 timing counts fields
     }
     return context;
+}
+
+// Offset of the first NAL unit header whose start code begins at or after
+// position; size when there is none.
+int nextNalHeader(const uint8_t *data, int size, int position)
+{
+    static const uint8_t startCode[] = { 0, 0, 1 };
+    const uint8_t *end = data + size;
+    const uint8_t *found =
+        std::search(data + position, end, std::begin(startCode), std::end(startCode));
+    if (end - found <= 3) // not found, or its header byte is still missing
+        return size;
+    return int(found - data) + 3;
+}
+
+// Bytes of the first access unit including the NAL units that close it;
+// 0 when no closing NAL unit follows its slices.
+int closedUnitSize(const uint8_t *data, int size)
+{
+    bool sliceSeen = false;
+    int closedSize = 0;
+    for (int header = nextNalHeader(data, size, 0); header < size;
+         header = nextNalHeader(data, size, header + 1)) {
+        const int type = data[header] & 0x1f;
+        if (sliceSeen && closesAccessUnit(type))
+            closedSize = header + 1; // these NAL units have no payload
+        else if (closedSize > 0)
+            break; // the next access unit starts here
+        else if (isSlice(type))
+            sliceSeen = true;
+    }
+    return closedSize;
 }
 
 } // namespace
@@ -54,13 +108,17 @@
     }
     uint8_t *unit = nullptr;
     int unitSize = 0;
+    // reports a unit only once the start of the next one is in data
     av_parser_parse2(splitter, m_splitterContext, &unit, &unitSize, data, size, AV_NOPTS_VALUE,
                      AV_NOPTS_VALUE, 0);
     av_parser_close(splitter);
 
     if (unitSize > 0 && unitSize <= size)
         return unitSize;
-    return rangeEndsUnit ? size : 0;
+    if (rangeEndsUnit)
+        return size;
+    // An end of sequence or end of stream completes the unit without a next one.
+    return closedUnitSize(data, size);
 }
 
 bool huxMfxH264Parser::inspect(const uint8_t *data, int size, huxMfxStreamInfo *info)
